The standard profile tests look at the tone curve of one channel per case: blue for the gamma 2.2 space, green in the walk over all ids, red for sRGB. A wrong curve in either of the other two channels would get past those checks. In the same walk, the colorants of the connection spaces are read without checking that the reads succeeded. Please have these cases check all three channels, and have the walk and the memory-image case confirm that the image size agrees with the curves. The library's behaviour stays the same.

Three cases here read a tone curve, and each reads a different single one. The gamma 2.2 case asks for bTRC, the loop over the ids asks for gTRC, and the sRGB case asks for rTRC. Between them the three signatures all appear, but never for the same check. A profile whose other two curves are wrong therefore satisfies the curve check of its case.

The id loop is where this matters most. For the two connection spaces, the comment above the check says that the profile must change nothing, with "empty curves and a unit matrix". The check itself only asks whether gTRC is empty. Suppose 0x4000C came out with an empty gTRC and an rTRC holding a single gamma entry. Today c.count is 0 for gTRC and the curve check passes, although red would be bent. With a loop over the three signatures, the rTRC step sees a count of 1 where 0 is expected and fails.

The same block has a second weakness. The three GetXYZTag calls that fill m drop their results, and m is declared without an initialiser. The accessors answer 0 on failure and leave their outputs untouched, so a missing or mistyped colorant would send the comparison over indeterminate values. Most likely it would fail with a baffling number, but nothing guarantees even that. Asserting that each call returns 1 puts the failure at the read, with the call in the message.

For the curves I want one small array, kCurveTags, that the cases loop over. Repeating three GetCurveTag calls in each case would also work, but each copy would need its own count and content checks, and that is how a channel gets left out. The array sits beside kTags because it is the tail of that list. Each loop opens a SCOPED_TRACE with the signature in hex, as otherwise a failure inside it would not say which curve it came from.

In the gamma 2.2 case, every curve must now have one entry equal to 0x0233. The 8.8 arithmetic in the comment applies to all three curves, since the space has a single gamma. In the sRGB case, every curve must have 256 entries and match the array from MakeSRGBCurve byte for byte. The count assertion has to stay ahead of memcmp inside the loop, because memcmp reads sizeof(curve) bytes from c.entries. GetCurveTag gives a null entries pointer for an empty curve, so in the gamma case too the count must be asserted before entries[0] is read.

Looking at the curves one by one still leaves open whether the image is laid out as they require. The size follows from the counts: 132 bytes for header and tag count, 12 for each of seven table entries, 20 for each of four XYZ tags, and then each curve. A curve takes 12 bytes plus two per entry, rounded up to a multiple of four. I put that sum in a helper, ImageSizeFromCurves, which reads the counts from the profile itself. It answers 0 if a curve cannot be read, and no image has that size, so the comparison fails instead of passing by accident.

Worked through, three empty curves give 296 + 3 * 12 = 332 bytes. Three single-entry curves take 14 bytes each, padded to 16, which gives 344. Three curves of 256 entries take 524 bytes each, for 1868 in all. The size alone cannot replace the count checks: a curve of two entries also takes 16 bytes, so it would be indistinguishable from a gamma by size. The two checks complement each other.

In the loop over the ids, the sum is compared with hd.size, because the serialiser sets the header's size field to the image size in the profile object as well. In the memory-image case it is compared with length, and the counts come from the reopened handle m after its tags are loaded. That ties the length the writer reports to what a reader finds in the curves. The tag order check just above cannot do this, since it looks at signatures and not at sizes.

I considered demanding that the three curves of every id be identical. That is probably true of these spaces, but the loop only states that a curve is a gamma or a 256-entry table, so I keep that condition and apply it to each channel. Equality is required only where one expected curve is known, in the gamma 2.2 and sRGB cases. The count is streamed into the failure message, because EXPECT_TRUE on its own would not show it.

Nothing else has to move. The accessors, SCOPED_TRACE and the header fields are already in use in this file, so no include is needed. The views from GetCurveTag are used before the tags are reloaded or the profile is closed, as their contract requires. No existing expectation is weakened: each channel checked today is still checked for the same values, and the unit matrix comparison keeps its diagonal of 0x10000.

@@ -43,6 +43,22 @@
 // Order counts: the lists are compared as a whole, so the same seven tags in another order fail.
 const std::vector<uint32_t> kTags = {Sig("wtpt"), Sig("rXYZ"), Sig("gXYZ"), Sig("bXYZ"),
                                      Sig("rTRC"), Sig("gTRC"), Sig("bTRC")};
+
+// The curves of the three channels, for the checks that must hold for each of them.
+constexpr uint32_t kCurveTags[] = {Sig("rTRC"), Sig("gTRC"), Sig("bTRC")};
+
+// The image size that the loaded curves call for: header and tag count, seven table entries, four
+// XYZ tags, and each curve's 12 bytes and entries padded to a multiple of four. It is 0, which no
+// image has, when a curve cannot be read.
+uint32_t ImageSizeFromCurves(ProfileHandle h) {
+  uint32_t size = 132 + 7 * 12 + 4 * 20;
+  for (uint32_t tag : kCurveTags) {
+    CurveRecord c{};
+    if (!GetCurveTag(h, tag, &c)) return 0;
+    size += (12 + 2 * c.count + 3) & ~3u;
+  }
+  return size;
+}
 
 TEST_F(StandardProfilesTest, IdsOutsideTheRangeAreRefused) {
   // 0x4001A is missing here because it takes the longer way checked below the loop.
@@ -76,11 +92,14 @@
   EXPECT_EQ(static_cast<uint32_t>(x), 0x0000F353u);
   EXPECT_EQ(static_cast<uint32_t>(y), 0x00010000u);
   EXPECT_EQ(static_cast<uint32_t>(z), 0x000116CFu);
-  CurveRecord c{};
-  ASSERT_EQ(GetCurveTag(h, Sig("bTRC"), &c), 1);
-  ASSERT_EQ(c.count, 1u);
-  // A lone entry is a gamma in 8.8 fixed point: 2.2 * 256 = 563.2, stored as 563 = 0x0233.
-  EXPECT_EQ(c.entries[0], 0x0233);
+  for (uint32_t tag : kCurveTags) {
+    SCOPED_TRACE(testing::Message() << std::hex << tag);
+    CurveRecord c{};
+    ASSERT_EQ(GetCurveTag(h, tag, &c), 1);
+    ASSERT_EQ(c.count, 1u);
+    // A lone entry is a gamma in 8.8 fixed point: 2.2 * 256 = 563.2, stored as 563 = 0x0233.
+    EXPECT_EQ(c.entries[0], 0x0233);
+  }
   const ProfileHeader& hd = *GetProfileHeader(h);
   EXPECT_EQ(hd.cmm, Sig("NVRA"));
   EXPECT_EQ(hd.version, 0x02200000u);
@@ -121,20 +140,27 @@
     // change nothing: empty curves and a unit matrix.
     const bool connection_space = id == 0x4000C || id == 0x4000D;
     EXPECT_EQ(hd.color_space == hd.pcs, connection_space);
-    CurveRecord c{};
-    ASSERT_EQ(GetCurveTag(h, Sig("gTRC"), &c), 1);
+    for (uint32_t tag : kCurveTags) {
+      SCOPED_TRACE(testing::Message() << std::hex << tag);
+      CurveRecord c{};
+      ASSERT_EQ(GetCurveTag(h, tag, &c), 1);
+      if (connection_space) {
+        EXPECT_EQ(c.count, 0u);
+      } else {
+        EXPECT_TRUE(c.count == 1 || c.count == 256) << c.count;
+      }
+    }
+    // The header's size leaves room for just these curves.
+    EXPECT_EQ(hd.size, ImageSizeFromCurves(h));
     if (connection_space) {
-      EXPECT_EQ(c.count, 0u);
       int32_t m[3][3];
       // Each row of m takes one colorant, so the unit matrix has 0x10000 on its diagonal.
-      GetXYZTag(h, Sig("rXYZ"), &m[0][0], &m[0][1], &m[0][2]);
-      GetXYZTag(h, Sig("gXYZ"), &m[1][0], &m[1][1], &m[1][2]);
-      GetXYZTag(h, Sig("bXYZ"), &m[2][0], &m[2][1], &m[2][2]);
+      ASSERT_EQ(GetXYZTag(h, Sig("rXYZ"), &m[0][0], &m[0][1], &m[0][2]), 1);
+      ASSERT_EQ(GetXYZTag(h, Sig("gXYZ"), &m[1][0], &m[1][1], &m[1][2]), 1);
+      ASSERT_EQ(GetXYZTag(h, Sig("bXYZ"), &m[2][0], &m[2][1], &m[2][2]), 1);
       for (int i = 0; i < 3; ++i) {
         for (int k = 0; k < 3; ++k) EXPECT_EQ(m[i][k], i == k ? 0x10000 : 0);
       }
-    } else {
-      EXPECT_TRUE(c.count == 1 || c.count == 256);
     }
     EXPECT_EQ(PX2CloseProfile(h), 1);
   }
@@ -194,12 +220,15 @@
 
   ProfileHandle h = PX2CreateStandardProfile(0x40008);
   ASSERT_EQ(LoadProfileTags(h, -1), 1);
-  CurveRecord c{};
-  ASSERT_EQ(GetCurveTag(h, Sig("rTRC"), &c), 1);
-  ASSERT_EQ(c.count, 256u);
-  // ICC images are big-endian, so equality with the native array also shows that the loaded
-  // entries were converted.
-  EXPECT_EQ(0, std::memcmp(c.entries, curve, sizeof(curve)));
+  for (uint32_t tag : kCurveTags) {
+    SCOPED_TRACE(testing::Message() << std::hex << tag);
+    CurveRecord c{};
+    ASSERT_EQ(GetCurveTag(h, tag, &c), 1);
+    ASSERT_EQ(c.count, 256u);
+    // ICC images are big-endian, so equality with the native array also shows that the loaded
+    // entries were converted.
+    EXPECT_EQ(0, std::memcmp(c.entries, curve, sizeof(curve)));
+  }
   PX2CloseProfile(h);
 }
 
@@ -218,6 +247,8 @@
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(LoadProfileTags(m, -1), 1);
     EXPECT_EQ(TagOrder(m), kTags);
+    // The length the writer reports is the one that the curves read back call for.
+    EXPECT_EQ(length, ImageSizeFromCurves(m));
     // The tags are matched by signature, and sizes are compared first because the byte comparison
     // reads a->size bytes from both.
     for (TagNode* a = ProfileOf(h)->tags; a != nullptr; a = a->next) {
